When a row fails in the decimal arithmetic tests, the output rarely says enough to start work. The mode is a bare number, or is missing where event logs are compared. A row whose final display is wrong does not say which key went wrong. A text that yields no value ends its test and hides the later rows. A misspelled key in the row comparing both arithmetics can go unnoticed, because both machines receive the same events. Failures should give the mode by name, the steps or exact value behind the result, and report unknown keys. Existing expectations stay as they are.

These tests are tables of key lines or typed texts, each with an expected result, and the assertions sit in loops over the rows. In such a layout the failure message has to identify the row and explain what happened, because the source line is the same for every row. Today the messages mostly repeat the row's key line or text. That identifies the row, but it leaves the explanation to a debugger.

The comparison of the two arithmetics shows this best. It runs each key line in five display modes and compares display, tape texts and event log. The first two messages end in `int(mode)`, so a currency failure says "in mode 4" and the reader has to look up the enum. The third message, for the log, carries only `keys`, so a log mismatch does not say which of the five modes produced it.

The same loop has a weakness that no message can repair. `BasicCalculator::keys` feeds the events that `parseKeyText` returns and ignores the result's `error`. If a row contained a bracket name the parser does not know, both calculators would still receive the same event list. Their displays, tapes and logs would most likely agree, and the row would pass without testing what its author meant. The parser already reports the unknown key and its position, so the test should check for that error.

I therefore add `understood`, which parses the key line and returns a gtest `AssertionResult` carrying the parser's own error. Rejecting the row inside `BasicCalculator` would also work, but that struct is shared by other engine tests and this change concerns one file. The check runs once per row, before the loop over modes, since parsing does not depend on the display mode. The two tables with literal expected displays get it too. A misspelling there would probably show up as a wrong display, but the parser's message names the cause directly.

The next need is to see where a calculation goes wrong. A row such as "504.99-375-35-5-30-59.99=" has many steps, and the present message gives only the key line next to the final displays. `keySteps` replays the line in a fresh calculator, feeds one event at a time and writes the key's name with the display after it. If the decimal result were not "0", the output would show after which subtraction the running result left the expected path.

The replay also marks refused events. `BasicCalculator::feed` leaves a refused event out of the log unless the calculator is in the error state, so refusals are a likely reason for two logs to differ. A mark beside the key is easier to read than two vectors of event codes. For a row like "1/0=", the last step shows the error message itself, because `display` returns the message of a failed step.

I keep the replay out of the passing path. The text streamed after an `EXPECT_EQ` is evaluated only when the assertion fails, so a green run pays nothing for `keySteps`. I considered recording the steps while the compared calculators run, but that would do the work on each pass and would change how they are fed. A second, fresh calculator is enough because the machine is deterministic and each calculator owns its context. For the comparison, `bothKeySteps` puts the binary and decimal replays one after the other under the same mode.

The mode names come from a small array in the order of `kModes`. That order is also the numeric order of the enum values 0 to 4, so `int(mode)` and the table index `m` both select the right name. The comparison puts the key line and the mode name into one `SCOPED_TRACE`, so all three assertions carry the same context, the log comparison included.

The typed text test has a different problem. It uses `ASSERT_TRUE(value)` inside the loop, so the first text without a value ends the test function and the remaining rows go unreported. Its assertion on `reference` has no message at all, so a reader would not learn which library text failed. I make both of them non-fatal expectations with a message, then skip to the next row when either value is missing. A missing value is still a failure, and the skip keeps the code from dereferencing an empty optional.

When both values exist, that test compares digits, exponent and sign separately, and I keep the three comparisons. Each one now also prints both whole values through `exactText`, which writes the sign, the significant digits with a point after the first, and the exponent of the first digit. The text "86251.76" appears as "+8.625176e4", and "-1.50" appears as "-1.5e0". A single digit gets no point, so "0.1" is "+1e-1", and zero has its own branch because its digit run is empty. An exponent mismatch alone is then readable without working the number out again.

The two checks after the loop need care as well. `TextToDecimal("1e-7000", ".")->isZero()` dereferences the optional without checking it, so a wrong rejection of that text would be undefined behaviour instead of a clear failure. I store the result, assert that it exists and only then ask whether it is zero. An assertion that stops the test is right here, because only the zero check, which needs the value, follows it. For "1e6145" the expectation is still that there is no value, and the message prints the value that was wrongly produced. It dereferences the optional only on failure, which is exactly when the optional holds something.

The format table gets the same treatment. A text without a value reports itself and the loop goes on, so later texts are still checked in all five modes. For "-2.345" in the last column, a mismatch today ends with "-2.345 in mode 4". With the new lines it ends with "-2.345 in mode Currency, exact value -2.345e0". The exact value matters because it separates a conversion fault from a formatting fault: if the value is already wrong, `FormatNumber` is probably not to blame.

The file uses `parseKeyText` and `keyName` directly now, so it includes `app/keytext.h` itself instead of relying on the tape helper to bring it in. The helpers stay in the anonymous namespace, since other test files have no need of them yet.

I add no test for the helpers. They only shape failure output, and pinning their text would tie these tests to the wording of key names, which belongs to the key text code. What must hold is that the table rows, expected strings and comparisons stay as strict as before. The one added demand is that the key lines contain only keys the parser knows. They appear to use only ordinary keys and memory names, so I expect them to meet it, and running the suite will confirm that.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "app/keytext.h"
 #include "engine/arithmetic.h"
 #include "engine/decimal128.h"
 #include "engine/numberformat.h"
@@ -25,6 +26,52 @@
   return calc.display();
 }
 
+// The names of the modes for failure messages, in the order of kModes (and of the enum's numbers).
+const char* const kModeNames[] = {"Float", "Fixed2", "Fixed3", "Fixed4", "Currency"};
+
+// Whether the key parser knows every key of a row. The failure carries the parser's error, which
+// BasicCalculator::keys ignores.
+testing::AssertionResult understood(const std::string& keys) {
+  const auto parsed = parseKeyText(keys);
+  if (parsed.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parsed.error;
+}
+
+// A row replayed for a failure message: a line for each key with the display after it.
+template <class Num>
+std::string keySteps(const std::string& keys, DisplayMode mode = DisplayMode::Float) {
+  BasicCalculator<Num> calc;
+  calc.context.fixFloat = mode;
+  const auto parsed = parseKeyText(keys);
+  std::string steps;
+  for (const TCalcEvent event : parsed.events) {
+    calc.feed(event);
+    steps += "\n  " + keyName(event) + " -> " + calc.display();
+    if (calc.last.refused) steps += " (refused)";
+  }
+  return steps;
+}
+
+// The same row in both arithmetics, one replay after the other.
+std::string bothKeySteps(const std::string& keys, DisplayMode mode) {
+  return "binary arithmetic:" + keySteps<Extended>(keys, mode) +
+         "\ndecimal arithmetic:" + keySteps<Decimal128>(keys, mode);
+}
+
+// The exact value for a failure message, such as "-1.5e0": the sign, the significant digits and
+// the power of ten of the first one.
+std::string exactText(Decimal128 x) {
+  const DecimalDigits exact = exactDigits(x);
+  std::string out = x.signBit() ? "-" : "+";
+  if (exact.isZero()) return out + "0";
+  out += exact.digits.front();
+  if (exact.digits.size() > 1) {
+    out += '.';
+    out += exact.digits.substr(1);
+  }
+  return out + "e" + std::to_string(exact.exponent);
+}
+
 // The binary column shows the residue of binary fractions, such as 0.939999999999997726 for 0.94;
 // decimal128 holds the typed cents exactly, so the difference is exact.
 TEST(DecimalArithmetic, MoneySumsHaveNoResidue) {
@@ -39,8 +86,12 @@
       {"504.99-375-35-5-30-59.99=", "-0.00000000000000001", "0"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(display<Extended>(row.keys), row.binary) << row.keys;
-    EXPECT_EQ(display<Decimal128>(row.keys), row.decimal) << row.keys;
+    SCOPED_TRACE(row.keys);
+    EXPECT_TRUE(understood(row.keys));
+    EXPECT_EQ(display<Extended>(row.keys), row.binary)
+        << "binary arithmetic:" << keySteps<Extended>(row.keys);
+    EXPECT_EQ(display<Decimal128>(row.keys), row.decimal)
+        << "decimal arithmetic:" << keySteps<Decimal128>(row.keys);
   }
 }
 
@@ -79,15 +130,18 @@
   // Each row runs in every mode, and display, tape texts and event log must all match, so the
   // decimal machine changes only the number type.
   for (const char* keys : rows) {
+    // Both machines get the same events, so a misspelled key would not make them disagree.
+    EXPECT_TRUE(understood(keys)) << keys;
     for (const DisplayMode mode : kModes) {
+      SCOPED_TRACE(std::string(keys) + " in mode " + kModeNames[int(mode)]);
       BasicCalculator<Extended> binary;
       BasicCalculator<Decimal128> decimal;
       binary.context.fixFloat = decimal.context.fixFloat = mode;
       binary.keys(keys);
       decimal.keys(keys);
-      EXPECT_EQ(decimal.display(), binary.display()) << keys << " in mode " << int(mode);
-      EXPECT_EQ(decimal.texts(), binary.texts()) << keys << " in mode " << int(mode);
-      EXPECT_EQ(decimal.log, binary.log) << keys;
+      EXPECT_EQ(decimal.display(), binary.display()) << bothKeySteps(keys, mode);
+      EXPECT_EQ(decimal.texts(), binary.texts()) << bothKeySteps(keys, mode);
+      EXPECT_EQ(decimal.log, binary.log) << bothKeySteps(keys, mode);
     }
   }
 }
@@ -111,7 +165,12 @@
       {"1e6000r[MS]*[MR]=", "0"},
       {"9e6144[MS][M+]", "Result is too large"},
   };
-  for (const auto& row : rows) EXPECT_EQ(display<Decimal128>(row.keys), row.display) << row.keys;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    EXPECT_TRUE(understood(row.keys));
+    EXPECT_EQ(display<Decimal128>(row.keys), row.display)
+        << "decimal arithmetic:" << keySteps<Decimal128>(row.keys);
+  }
 }
 
 // The 35-digit rows round to 34 digits with ties to even: ...345 keeps its 4, ...355 turns its 5
@@ -129,19 +188,26 @@
       {"12345678901234567890123456789012355", "+1234567890123456789012345678901236E+1"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     const auto value = TextToDecimal(row.text, ".");
-    ASSERT_TRUE(value) << row.text;
+    const auto reference = decimalFromCText(row.exact);
+    EXPECT_TRUE(value) << "the typed text gives no value";
+    EXPECT_TRUE(reference) << "the library text " << row.exact << " gives no value";
+    if (!value || !reference) continue;
     const DecimalDigits digits = exactDigits(*value);
-    const auto reference = decimalFromCText(row.exact);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(exactDigits(*reference).digits.view(), digits.digits.view()) << row.text;
-    EXPECT_EQ(exactDigits(*reference).exponent, digits.exponent) << row.text;
-    EXPECT_EQ(value->signBit(), reference->signBit()) << row.text;
+    const DecimalDigits expected = exactDigits(*reference);
+    const std::string both = "typed " + exactText(*value) + ", library " + exactText(*reference);
+    EXPECT_EQ(expected.digits.view(), digits.digits.view()) << both;
+    EXPECT_EQ(expected.exponent, digits.exponent) << both;
+    EXPECT_EQ(value->signBit(), reference->signBit()) << both;
   }
   // 1e6145 lies beyond decimal128's range and gives no value, while 1e-7000 is too small and reads
   // as zero.
-  EXPECT_FALSE(TextToDecimal("1e6145", "."));
-  EXPECT_TRUE(TextToDecimal("1e-7000", ".")->isZero());
+  const auto tooLarge = TextToDecimal("1e6145", ".");
+  EXPECT_FALSE(tooLarge) << "1e6145 reads as " << exactText(*tooLarge);
+  const auto tiny = TextToDecimal("1e-7000", ".");
+  ASSERT_TRUE(tiny) << "1e-7000 gives no value";
+  EXPECT_TRUE(tiny->isZero()) << "1e-7000 reads as " << exactText(*tiny);
 }
 
 // Fixed and currency modes round halves away from zero, so 0.125 becomes 0.13 and -2.345 becomes
@@ -165,10 +231,13 @@
   };
   for (const auto& row : rows) {
     const auto value = TextToDecimal(row.text, ".");
-    ASSERT_TRUE(value) << row.text;
+    if (!value) {
+      ADD_FAILURE() << row.text << " gives no value";
+      continue;
+    }
     for (int m = 0; m < 5; ++m)
       EXPECT_EQ(FormatNumber(kModes[m], *value, regional), row.shown[m])
-          << row.text << " in mode " << m;
+          << row.text << " in mode " << kModeNames[m] << ", exact value " << exactText(*value);
   }
 }
 
